When a waveform build goes wrong, the waveform tests do not fail cleanly. If a build overruns the wait, the test returns and destroys its result while the builder's thread may still report into it. If a build ends without a waveform, the cache tests dereference the empty optional and lose the reason. Both are undefined behaviour and can crash the run instead of showing one failed check. A hung or failed build should fail its own test with a readable reason. Also cover a builder that is destroyed while its build is still running.

The callbacks that `build` passes to the builder capture the caller's `BuildResult` by reference and run on the builder's thread. The comment above `build` already states the resulting rule: the result must stay alive until the builder can make no more calls. The tests that wait for a build break that rule, because they declare `WaveformBuilder builder` first and the `BuildResult` after it. C++ destroys locals in reverse order, so the result goes first and the builder second.

On a good run this does no harm, since `done` has arrived before the test moves on. It matters when `waitDone` gives up after 60 seconds. `QVERIFY` then returns from the test, and the result's mutex, condition variable and list are destroyed. Only after that does the builder's destructor call `cancel()`, which stops the build and waits for its thread. In between, the thread can still call `progress` or `done` on a dead object. The timeout exists to turn a hang into a failed test, yet on exactly that path the test has undefined behaviour.

The second weakness is on the path where the build does end, but without a waveform. `waitDone` only says that `done` was called, not that it brought a waveform. `peaksWhereTheClicksAre` checks `result.waveform` afterwards and prints the problem. `secondOpeningReadsTheCache` and `damagedCacheIsNotRead` do not: they go straight to `*first.waveform`, `*second.waveform` or `second.waveform->peaks`. The problem text, which is the one useful piece of information at that moment, is never shown.

Take a first build in `secondOpeningReadsTheCache` that ends with an empty waveform and the problem "cannot open". Today `finished` is true, so `waitDone` returns true, `QVERIFY(first.waitDone())` passes, and `Waveform marked = *first.waveform` copies from an empty optional. With the new code `first.failure()` returns "cannot open", `QCOMPARE` against an empty `QString` fails and shows that text, and the test returns before anything is dereferenced.

Now take a build that is still decoding when the 60 seconds are over. Today `waitDone` returns false, `result` is destroyed, and the next progress report locks a destroyed mutex and appends to a destroyed list. With the result declared above the builder, `failure()` returns "the build did not end in time", the check fails, and the builder is destroyed first. Its destructor waits for the thread while the result is still alive, so a late report lands in a valid object.

For the lifetime, I reorder the declarations and do not introduce an object that owns both builder and result. The two cache tests start the same builder twice, and that reuse is worth keeping because it exercises `start` on a builder that has already finished a build. A helper with a fresh builder for each build would quietly lose it. Calling `cancel()` after every wait would also work, but it would put an extra step between the two starts that these tests do not make today. The order of the locals is enough, provided the comment on `build` spells it out for whoever writes the next test.

For the missing waveform, I want one question that a test can ask: why did this build not give a waveform? `failure()` in `BuildResult` answers it with an empty string on success, so the check reads `QCOMPARE(first.failure(), QString())`. `setUpGStreamer` uses the same convention, being empty when ready and otherwise giving the reason. It calls `waitDone` first and takes the lock only afterwards, because `waitDone` takes the same non-recursive mutex and nesting the two would deadlock.

A build could also end with neither a waveform nor a problem. Returning the empty problem there would look like success and lead straight back to the empty optional, so that case gets a text of its own. `waitDone` stays as it is, because `noSongTellsWhy` expects a build without a waveform and must go on waiting for the end alone. That test needs only its declarations in the safe order.

There is one smaller hole of the same sort in `secondOpeningReadsTheCache`: it writes `marked.peaks[5]` without knowing that there are six peaks. A builder that wrongly returned a very short waveform would make the test write outside the vector. A size check before the assignment turns that into an ordinary failure, and with a correct waveform it passes, because `peaksWhereTheClicksAre` already expects about 300 buckets from the same song.

The new order rests entirely on the builder's destructor, so a test should pin that down. `cancelStopsTheBuild` calls `cancel()` explicitly, which leaves the plain end of scope unproven. The new case starts a build of a 60 second track and lets the builder go out of scope at once. It then expects that `finished` is false, that no cache file exists, and that the list of shares does not grow during a further 100 ms. It makes no claim about how many reports come before the destruction, since that depends on the machine.

That case reads the result under its mutex even though the thread should be gone by then. If the destructor ever stopped waiting for the thread, the list could change while the test reads it, and the test ought to report that as a failed comparison and not have a data race itself. The waiting time only gives such a stray report a chance to appear; with a correct builder it cannot make the test fail.

One limit remains. If a build hangs so badly that it ignores cancellation, the builder's destructor waits with it, and the test does not return. That follows from `cancel()` waiting for its thread, and no arrangement of the test's locals can alter it. The existing checks on peaks, progress and cache contents keep their meaning, and the combined check in `peaksWhereTheClicksAre` still requires both that the build ends and that it brings a waveform.

@@ -52,6 +52,19 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [this] { return finished; });
     }
+    // For a build that should give a waveform: empty when it did, else why it did not. Only after
+    // an empty answer may a test dereference waveform.
+    QString failure()
+    {
+        // waitDone takes the lock itself, so it has to come before the lock here.
+        if (!waitDone())
+            return QStringLiteral("the build did not end in time");
+        std::lock_guard lock(mutex);
+        if (waveform)
+            return QString();
+        // An empty problem would read as success.
+        return problem.isEmpty() ? QStringLiteral("the build gave neither a waveform nor a problem") : problem;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     QList<double> shares;
@@ -61,7 +74,9 @@
 };
 
 // The callbacks refer to the caller's result, not to a copy, so it must stay alive until the
-// builder can make no more calls.
+// builder can make no more calls. When a check fails and the test returns early, only the
+// builder's destructor ends those calls. Locals are destroyed in reverse order, so a test declares
+// its results above its builder.
 void build(WaveformBuilder &builder, const QString &path, BuildResult &result)
 {
     builder.start(
@@ -84,6 +99,7 @@
     void changedSongMissesTheCache();
     void damagedCacheIsNotRead();
     void cancelStopsTheBuild();
+    void destroyedBuilderMakesNoMoreCalls();
     void noSongTellsWhy();
 
 private:
@@ -111,11 +127,10 @@
 
 void TestWaveform::peaksWhereTheClicksAre()
 {
-    WaveformBuilder builder;
-    BuildResult result;
+    BuildResult result;
+    WaveformBuilder builder;
     build(builder, m_song, result);
-    QVERIFY(result.waitDone());
-    QVERIFY2(result.waveform, qPrintable(result.problem));
+    QCOMPARE(result.failure(), QString());
     const Waveform &w = *result.waveform;
     QCOMPARE(w.bucket, milliseconds(10));
     // 3000 ms in buckets of 10 ms make 300; one more or less is allowed for rounding at the end.
@@ -140,19 +155,20 @@
 
 void TestWaveform::secondOpeningReadsTheCache()
 {
-    WaveformBuilder builder;
     BuildResult first;
+    BuildResult second;
+    WaveformBuilder builder;
     build(builder, m_song, first);
-    QVERIFY(first.waitDone());
+    QCOMPARE(first.failure(), QString());
     // The cache file holds these peaks: the next build gives exactly them.
     Waveform marked = *first.waveform;
     // Bucket 5 is 50 to 60 ms, before the first click, where decoding finds silence. A peak of 0.5
     // there can only have come from the cache file.
+    QVERIFY(marked.peaks.size() > 5);
     marked.peaks[5] = 0.5f;
     QVERIFY(writeCachedWaveform(m_song, marked));
-    BuildResult second;
     build(builder, m_song, second);
-    QVERIFY(second.waitDone());
+    QCOMPARE(second.failure(), QString());
     QCOMPARE(*second.waveform, marked);
     // A build served from the cache reports progress just once, as 1.0.
     QCOMPARE(second.shares, QList<double>{1.0});
@@ -174,19 +190,19 @@
 
 void TestWaveform::damagedCacheIsNotRead()
 {
-    WaveformBuilder builder;
     BuildResult first;
+    BuildResult second;
+    WaveformBuilder builder;
     build(builder, m_song, first);
-    QVERIFY(first.waitDone());
+    QCOMPARE(first.failure(), QString());
     QFile f(waveformCachePath(m_song, milliseconds(10)));
     QVERIFY(f.open(QIODevice::ReadWrite));
     // The start of the file stays intact, so the reader has to notice the missing tail.
     QVERIFY(f.resize(f.size() - 2));
     f.close();
     QVERIFY(!readCachedWaveform(m_song, milliseconds(10)));
-    BuildResult second;
     build(builder, m_song, second);
-    QVERIFY(second.waitDone());
+    QCOMPARE(second.failure(), QString());
     // Only the sizes are compared: in a full run the first waveform comes from the cache and still
     // has the peak that secondOpeningReadsTheCache planted, while the second is decoded from the
     // song.
@@ -229,6 +245,34 @@
     QVERIFY(chunks < 10);
 }
 
+// What every test here relies on when it returns before its build has ended: the end of the
+// builder's scope is enough to stop the callbacks, without a call to cancel.
+void TestWaveform::destroyedBuilderMakesNoMoreCalls()
+{
+    ClickTrack longTrack = m_track;
+    longTrack.length = milliseconds(60000);
+    const QString song = m_dir.filePath(QStringLiteral("abandoned.wav"));
+    QVERIFY(longTrack.write(song));
+    BuildResult result;
+    {
+        WaveformBuilder builder;
+        build(builder, song, result);
+    }
+    // Read under the lock, so that a thread left running by mistake shows as a failed check and
+    // not as a data race.
+    QList<double> reported;
+    {
+        std::lock_guard lock(result.mutex);
+        reported = result.shares;
+    }
+    // Time for a stray report to arrive, if there could be one.
+    QTest::qWait(100);
+    std::lock_guard lock(result.mutex);
+    QVERIFY(!result.finished);
+    QCOMPARE(result.shares, reported);
+    QVERIFY(!QFile::exists(waveformCachePath(song, milliseconds(10))));
+}
+
 void TestWaveform::noSongTellsWhy()
 {
     const QString text = m_dir.filePath(QStringLiteral("words.txt"));
@@ -236,8 +280,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("no sound here\n");
     f.close();
-    WaveformBuilder builder;
-    BuildResult result;
+    BuildResult result;
+    WaveformBuilder builder;
     build(builder, text, result);
     QVERIFY(result.waitDone());
     QVERIFY(!result.waveform);
